Checking an unfinished package reads all of its good pieces back through the page cache and leaves those pages there until the kernel reclaims them, so taking up a large recording fills memory with data the check no longer needs. The disk also gets only a general hint to read ahead, so it may sit idle while a checksum is computed. Bound what the check keeps cached to a few pieces plus the odd page at the ends, and have the disk fetch the next pieces of a file during checksumming. Reports, their order and the bytes accepted must stay the same.

FirstBadPiece takes one piece at a time: it reads up to kCheckedPiece bytes with ReadPackage, compares PieceChecksum with the recorded sum and moves progress on. The only thing the kernel is told about this pattern is the POSIX_FADV_SEQUENTIAL in the constructor. Nothing tells it that a piece is finished with, although no piece is read twice in one run of FirstBadPiece.

That has two costs. The first is memory: every page brought in by ReadPackage stays in the page cache after its checksum has matched, until the kernel reclaims it for something else. For a package of several gigabytes, that is several gigabytes of enciphered data competing with pages the rest of the machine is using.

The second cost is time. POSIX_FADV_SEQUENTIAL enlarges the kernel's own readahead window, but how much is fetched while PieceChecksum runs is the kernel's guess. It does not know that the next unit of work is a whole 1 MiB piece, nor where the run ends. At the end of a run it may fetch pages that belong to something the check does not read next.

A second thread that reads while the first one computes checksums is the obvious alternative. I decide against it. It needs a hand-over queue, a second join in the destructor and a second place that watches m_stop, and it would issue reads for pieces that may never be needed. The existing posix_fadvise call suggests a lighter way, because the same function can ask for a range in the background with POSIX_FADV_WILLNEED and release one with POSIX_FADV_DONTNEED. Both are hints, so no outcome of the check can depend on them.

I put the bookkeeping in a small class, CReadWindow, in the anonymous namespace, with one object per run of FirstBadPiece. It remembers how far the run has asked, how far it has passed and up to where pages are released. AskTo extends the first mark, Passed moves the other two, and the destructor cleans up after a run that ends early. The object lives on the check's own thread, so it needs no locking.

Asking goes two pieces beyond the current one, clamped to `to`. With the piece under check, that is at most 3 MiB asked for and not yet passed. I issue the requests in steps of 128 KiB, because the kernel may act on only the front of a long range. The clamp matters most for the first call from CheckResumed, whose run is just the last piece: nothing beyond it is requested, so the first download request still waits for one piece and no more.

The constructor's hint has to change as well. If CReadWindow names each range the check wants, the kernel's sequential guess only adds pages past the end of a run, and nothing would ever release those. POSIX_FADV_RANDOM turns that guess off for this descriptor. The descriptor belongs to the check alone, so the download's writes are not affected.

Releasing needs care with page boundaries, because a file's data rarely starts on one. If each piece were released on its own, the page shared by two neighbouring pieces would be partial in both ranges and would stay cached. The window therefore carries the last released boundary forward, and the shared page goes together with the later piece. Only pages filled entirely by the run's bytes are released, so at most one page at each end of a completed run remains.

Take a file of 5 full pieces whose data starts at offset 100, with 4096-byte pages. Its data ends at 5242980. Under the present lines all 1281 pages it touches can still be cached when FirstBadPiece returns. Under the new lines the first AskTo goes up to 3145828, the next two extend it to 4194404 and 5242980, and the calls to Passed release [4096, 1048576), then [1048576, 2097152), and so on up to 5242880. Two pages stay: the first and the last. The return value is 5 in both cases.

Now let piece 1 of the same file be damaged. Both versions return 1, and both count the later pieces through Progress without reading them. By then the new lines have asked for data up to 4194404, and only piece 0 has passed, ending at 1048676. The destructor releases [1052672, 4194304), so the damaged piece and the pages requested in vain do not linger. The page starting at 1048576 stays. It holds the end of the good bytes, and the refetched data starts in the middle of it.

The same reasoning applies to a short last piece of a resumed file. With 2.5 pieces counted at data offset 100, the run covers 2097252 to 2621540, and the release stops at 2621440. The transfer goes on at 2621540, inside the page that is kept. I round down myself because the kernel may drop a partial final page when it lies at the end of the file. A write into that page would then have to wait for it to be read back first.

Two smaller cases follow from the same bookkeeping. POSIX_FADV_DONTNEED with a length of 0 means everything up to the end of the file, so the release must be skipped when the rounded range is empty, as it is for a picture smaller than a page. When m_stop ends a run, the destructor also releases what was requested ahead, which adds at most one further hint before the thread ends.

The download may be writing other parts of the package while the check releases pages. That is safe for two reasons: the kernel does not discard pages with unwritten changes, and the ranges never extend beyond the pieces of the current run. ReadPackage is still called once per piece with the same offset and length, so anything that observes reads through the package call table sees the same sequence.

A test should pin the unchanged part first: for an intact file, a damaged middle piece and a damaged last piece, the reads and the reports match today's. The cache behaviour can be checked on a real file system by mapping the package after kDone and asking mincore which pages are resident. That check has to tolerate the boundary pages, and it has to be skipped on file systems that live in memory, where releasing has no effect. The page arithmetic deserves a data offset that is not a multiple of the page size, since an aligned one would hide a mistake at the seam between pieces.

@@ -4,7 +4,9 @@
  * CheckReport posted through Post. Run takes the resumed file first through CheckResumed, then
  * each other begun file through CheckFile, then posts kDone. FirstBadPiece does the reading and
  * moves progress on, and Concluded logs a count that is cut back. m_stop, set by the destructor,
- * ends the work at the next piece, and a report made after it is dropped.
+ * ends the work at the next piece, and a report made after it is dropped. CReadWindow asks the
+ * kernel for a file's next pieces while one is checked, and lets their pages go from the page
+ * cache once they have passed, so that a large package does not fill the memory.
  */
 #include "packagecheck.h"
 
@@ -21,6 +23,15 @@
 
 namespace qvrecorder {
 namespace {
+
+// How many pieces past the one being checked are asked for ahead: the disk reads them while the
+// checksum is worked out. With the piece being checked, at most 3 MiB are asked for and not yet
+// passed.
+constexpr size_t kPiecesAhead = 2;
+
+// The longest range asked for at once, in bytes: of a longer one the kernel may read only the
+// front.
+constexpr uint64_t kAskStep = 128 * 1024;
 
 // The first `pieces` pieces of what the record says.
 HeldBytes FirstPieces(const HeldBytes& recorded, size_t pieces) {
@@ -36,6 +47,72 @@
     held.count = static_cast<int64_t>(pieces) * kCheckedPiece;
     return held;
 }
+
+// Where piece `piece` starts, in bytes into its file's data.
+uint64_t PieceStart(size_t piece) {
+    return static_cast<uint64_t>(piece) * static_cast<uint64_t>(kCheckedPiece);
+}
+
+// Where the first `pieces` pieces end, in bytes into the file's data: at the count when the last
+// of them is short.
+uint64_t PiecesEnd(const HeldBytes& recorded, size_t pieces) {
+    return std::min(PieceStart(pieces), static_cast<uint64_t>(recorded.count));
+}
+
+// What one run of pieces, read front to back, has in the page cache. Offsets are bytes into the
+// package. Every call to the kernel here is a hint: a refused one costs time or memory and
+// changes no read. Only pages filled by the run's own bytes are let go: a page at either end
+// also holds other bytes, and the download may be about to write there.
+class CReadWindow {
+public:
+    CReadWindow(int fd, uint64_t begin)
+        : m_fd(fd), m_pageSize(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))), m_asked(begin),
+          m_passed(begin), m_letGo(PageUp(begin)) {}
+    ~CReadWindow() {
+        // A run that ends early leaves pages that were asked for and never passed. The page the
+        // good bytes end in stays, as the file is fetched again from there.
+        LetGo(PageUp(m_passed), PageDown(m_asked));
+    }
+    CReadWindow(const CReadWindow&) = delete;
+    CReadWindow& operator=(const CReadWindow&) = delete;
+
+    // Asks for the bytes before `end` that were not asked for yet; does not wait for them.
+    void AskTo(uint64_t end) {
+        while (m_asked < end) {
+            const uint64_t step = std::min(kAskStep, end - m_asked);
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED);
+            m_asked += step;
+        }
+    }
+
+    // The bytes before `end` are checked and good: their whole pages are let go.
+    void Passed(uint64_t end) {
+        // The page two pieces share goes with the later one: with pages of 4096 bytes and a run
+        // from 100 on, piece 0 lets go of [4096, 1048576) and piece 1 of [1048576, 2097152).
+        const uint64_t whole = PageDown(end);
+        LetGo(m_letGo, whole);
+        m_letGo = std::max(m_letGo, whole);
+        m_passed = end;
+    }
+
+private:
+    uint64_t PageDown(uint64_t at) const { return at - at % m_pageSize; }
+    uint64_t PageUp(uint64_t at) const { return PageDown(at + m_pageSize - 1); }
+    void LetGo(uint64_t from, uint64_t to) const {
+        // An empty range must not reach the kernel: a length of 0 means up to the file's end.
+        if (from < to) {
+            ::posix_fadvise(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            POSIX_FADV_DONTNEED);
+        }
+    }
+
+    const int m_fd;  // the check's; not closed here
+    const uint64_t m_pageSize;
+    uint64_t m_asked;   // the bytes before it are asked for
+    uint64_t m_passed;  // the bytes before it are good
+    uint64_t m_letGo;   // the run's whole pages before it are let go
+};
 
 int64_t PieceLength(const HeldBytes& recorded, size_t piece) {
     // Only the last piece can be shorter: with a count of 2.5 pieces, piece 2 is half a piece
@@ -57,9 +134,9 @@
         QV_LOG(QV_LOG_WARN, "CPackageCheck, can't open file=" << packagePath.c_str()
                                                               << ", errno=" << errno);
     } else {
-        // Read front to back piece after piece (but for the one piece read first): a larger
-        // readahead keeps the disk streaming.
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // CReadWindow asks for what is to be read: the kernel's own readahead would go on past
+        // the end of a run, into pages that nothing lets go.
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
     }
     for (const HeldBytes& file : m_recorded) {
         // Files not begun (count -1) add nothing to the total.
@@ -132,29 +209,34 @@
 
 size_t CPackageCheck::FirstBadPiece(size_t index, size_t from, size_t to) {
     const HeldBytes& recorded = m_recorded[index];
+    const uint64_t data = m_package->DataOffset(index);
+    CReadWindow window(m_fd, data + PieceStart(from));
     std::vector<unsigned char> stored;
     for (size_t piece = from; piece < to; ++piece) {
         if (m_stop) {
             return piece;
         }
+        // This piece and the next ones, but nothing past the range.
+        window.AskTo(data + PiecesEnd(recorded, std::min(to, piece + 1 + kPiecesAhead)));
         const int64_t length = PieceLength(recorded, piece);
         stored.resize(static_cast<size_t>(length));
         // Piece p of file `index` starts p whole pieces past the file's data offset.
-        const uint64_t at = m_package->DataOffset(index) +
-                            static_cast<uint64_t>(piece) * static_cast<uint64_t>(kCheckedPiece);
+        const uint64_t at = data + PieceStart(piece);
         // A read that reaches the file's end fails the piece just as a checksum that differs does.
         const bool good = ReadPackage(m_fd, stored.data(), stored.size(), at) &&
                           PieceChecksum(stored.data(), stored.size()) == recorded.sums[piece];
         Progress(length);
         if (!good) {
             // Past the package's end, or not the bytes counted: the pieces after it are not
-            // read, as the file is fetched again from here.
+            // read, as the file is fetched again from here. Those asked for ahead are let go
+            // with `window`.
             for (size_t later = piece + 1; later < to; ++later) {
                 // The unread pieces still count as checked, so progress reaches 100.
                 Progress(PieceLength(recorded, later));
             }
             return piece;
         }
+        window.Passed(data + PiecesEnd(recorded, piece + 1));
     }
     return to;
 }
@@ -201,7 +283,7 @@
         return report;
     }
     // The piece the transfer continues first: where a killed or cut package falls short, it
-    // is there.
+    // is there. Nothing past it is asked for, so the first request waits for this piece alone.
     if (FirstBadPiece(m_resumed, pieces - 1, pieces) == pieces) {
         report.held = recorded;
         report.final = false;
